When a spool file is read back and the queue is dropped while its records are still coming in, those records count as settled. The file can then be deleted, although it may hold their last copy. Records that were neither sent nor written again should keep their spool file on disk and held. Records that were already taken earlier in the run and have since left memory should still not keep it.

ReceiveSpoolFile creates a SpoolHold with the uuid of every record map in the file, passes the records to ReceiveBatch, and only then collects the uuids found in m_Queued and m_Pending. It erases every held uuid that is missing from that set, and ReleaseSettledHolds then deals with holds that have become empty. The assumption is that a record absent from memory at that point has been dealt with. That is not true when the queue is emptied by Drop during ReceiveBatch. Records arriving from the file can probably trigger this when they fill the queue and can be neither sent nor written. Drop clears m_Queued, m_Pending and m_Deduper without securing anything, so the absent records look exactly like delivered ones.

Take a file with a, b and c, an otherwise empty queue, and a Drop triggered when c arrives. At present inMemory is empty after ReceiveBatch, so all three uuids are erased from the hold and the file is deleted, although nothing was sent or written. If a fourth record d comes in after the Drop, the hold shrinks to d alone, and the file goes as soon as d is sent. With the new order the hold starts with a, b and c, nothing secures them, and the file stays. With d it keeps all four, and sending d removes only d.

The absence test does have a purpose: it recognises records that the run took before this read and no longer has. That question can be answered before ReceiveBatch runs, because such a uuid is in m_Deduper but in neither m_Queued nor any flight. I therefore collect inMemory first and leave those uuids out of the hold. If b was sent earlier, a file with a, b and c is held for a and c only, which is also what the present code arrives at when no drop happens. After ReceiveBatch no further guess is needed, since Secured removes uuids as records are delivered or written. The hold is still registered before the records come in, so a write that they cause can release it.

Clearing m_Holds in Drop would be the other obvious option, but I prefer not to do that. Records that arrive after the drop would then have no hold at all, and a file whose records had just been dropped would lose its link to them. Leaving the holds alone means the file remains held for the rest of the run, and the reloader already skips a held file. A later run can read it again. I state this in Drop, because its other clears make the omission look accidental.

A record without a uuid still contributes nothing to the hold, so a file containing only such records is released after the batch as before. A test should read a file back with a full disk, low memory and no network, reach the queue cap, and check that the file exists and that HeldSpoolFiles lists it. A second test should read a file whose records were all delivered earlier in the run and check that it is deleted.

@@ -376,6 +376,8 @@
     // return.
     m_Pending.clear();
     m_Deduper.clear();
+    // m_Holds stays as it is: nothing was secured here, so a spool file that was read back may be
+    // the last copy of its records. It is kept for a later run.
 }
 
 void LogQueue::OnLowMemory() {
@@ -395,17 +397,8 @@
 // Spool holds -----------------------------------------------------------------
 
 void LogQueue::ReceiveSpoolFile(const std::string& path, const Ostrel::JsonArray& records) {
-    // Held from before its records come in: a write they cause (a full queue
-    // offline) releases what it wrote.
-    SpoolHold hold{path, {}};
-    for (const std::any& item : records) {
-        if (const RecordMap* record = AsRecordMap(item)) {
-            if (auto uuid = UuidOf(*record)) hold.uuids.insert(std::move(*uuid));
-        }
-    }
-    m_Holds.push_back(std::move(hold));
-    ReceiveBatch(records);
-    // What is not in memory now was sent, written again, or let go before.
+    // Looked at before the records come in: afterwards, a record dropped on the way could not be
+    // told from one that was sent.
     std::unordered_set<std::string> inMemory;
     const auto note = [&](const RecordList& list) {
         for (const RecordMap& record : list) {
@@ -414,12 +407,23 @@
     };
     note(m_Queued);
     for (const Flight& flight : m_Pending) note(flight.records);
-    // Looked up by path because ReceiveBatch may already have released the hold or moved the
-    // others. If a file holds a, b and c, and c was sent earlier, only a and b keep the file.
-    for (SpoolHold& held : m_Holds) {
-        if (held.path == path)
-            std::erase_if(held.uuids, [&](const std::string& uuid) { return !inMemory.contains(uuid); });
-    }
+    SpoolHold hold{path, {}};
+    for (const std::any& item : records) {
+        const RecordMap* record = AsRecordMap(item);
+        if (record == nullptr) continue;
+        auto uuid = UuidOf(*record);
+        if (!uuid) continue;
+        // Taken earlier in this run and no longer in memory: it was sent or let go before. If a
+        // file holds a, b and c, and c was sent earlier, only a and b keep the file.
+        if (m_Deduper.contains(*uuid) && !inMemory.contains(*uuid)) continue;
+        hold.uuids.insert(std::move(*uuid));
+    }
+    // Held from before its records come in: a write they cause (a full queue
+    // offline) releases what it wrote.
+    m_Holds.push_back(std::move(hold));
+    ReceiveBatch(records);
+    // Only Secured takes uuids out of the hold from here on, so records dropped meanwhile keep
+    // their file. A hold that was empty from the start is released now.
     ReleaseSettledHolds();
 }
 
